The highest preset number for the preset load, save and clear controls is written twice per camera model: once as the control's numeric range and again inside its caption text. Changing one without the other leaves a caption that promises a range the control does not accept. Keep that limit in a single place per model, with the limits and captions users see today unchanged.

The preset controls on the `others` panel get two pieces of data per profile. `kRanges` gives `OTHERS_PRESET_LOAD`, `OTHERS_PRESET_SAVE` and `OTHERS_PRESET_CLEAR` the same triple of ranges, `span(0, 127)`, `span(0, 127)` and `span(0, 63)`. `kLabels` then spells those limits out again as text, for example "P-Load (0-127)" and "P-Load (0-63)". The comment above `kLabels` admits the coupling: a range changed in one table needs its caption changed in the other. Nothing enforces that, and with three controls and three profiles the upper limit stands in eighteen places.

I want one number per profile, from which both the numeric limit and the caption follow. A small table holds each preset control with the name that starts its caption, and `kLastPreset` holds 127, 127 and 63. `ConfigureModelPanels` walks that table, passes `span(0, last)` to `applyRange` and formats the caption as "%s (0-%d)". I considered formatting captions inside the general `kLabels` loop by looking up the matching `kRanges` row. That would add a search and a special case to tables that are otherwise plain data, and the limit would still be repeated for each of the three controls. The "ERR LED" caption has no range behind it, so it stays an ordinary `kLabels` row.

For profile 2 and the load control, the present tables write a minimum of 0, a maximum of 63 and the caption "P-Load (0-63)". With the new loop, `last` is 63, so `applyRange` receives `span(0, 63)` and the formatted text is again "P-Load (0-63)". For profile 0 and the clear control, both ways give the limits 0 and 127 and the caption "P-Clear (0-127)". The difference shows when a limit changes. If profile 2 moved to 95 in `kRanges` alone, the caption would still say 0-63 today, whereas a 95 in `kLastPreset` reaches both.

The caption now comes from a local buffer instead of a string literal, so `SetCtrlAttribute` has to copy the text rather than keep the pointer. It probably does, since the matching getter copies text out into a caller's buffer, but this is worth confirming. The buffer of 32 characters is ample, because the longest caption, "P-Clear (0-127)", has 15. The sequence also shifts slightly: each preset control gets its range and its caption together, after the other ranges and before the remaining captions. These are separate attributes, and programmatic changes raise no event, so the final state is the same. The comment listing the order of steps should mention the presets.

`app/Main.cpp` and the panel tests call `ConfigureModelPanels()` without arguments, and that interface does not change. A test should select each of the three profiles and check the minimum, maximum and caption of the three preset controls against today's literal values. Switching from profile 2 back to profile 0 is also worth pinning down, because the limit must rise from 63 to 127 and the caption must follow.

@@ -158,9 +158,6 @@
     {&PanelHandles::ptzfAbs, PTZFABS_PAN, {span(-100, 100), span(-100, 100), span(-127, 127)}},
     {&PanelHandles::ptzfAbs, PTZFABS_TILT, {span(-100, 100), span(-100, 100), span(-127, 127)}},
     {&PanelHandles::ptzfAbs, PTZFABS_D_ZOOM_LIMIT, {untouched(), withValue(0, 11, 0), withValue(2, 3, 3)}},
-    {&PanelHandles::others, OTHERS_PRESET_LOAD, {span(0, 127), span(0, 127), span(0, 63)}},
-    {&PanelHandles::others, OTHERS_PRESET_SAVE, {span(0, 127), span(0, 127), span(0, 63)}},
-    {&PanelHandles::others, OTHERS_PRESET_CLEAR, {span(0, 127), span(0, 127), span(0, 63)}},
 };
 
 // ---- labels -------------------------------------------------------------------------------------------
@@ -170,14 +167,24 @@
     int control;
     const char *label[kProfiles];
 };
-// The preset captions repeat the ranges that kRanges sets for the same controls, so a range
-// changed there needs its caption changed here.
 constexpr LabelRow kLabels[] = {
-    {&PanelHandles::others, OTHERS_PRESET_LOAD, {"P-Load (0-127)", "P-Load (0-127)", "P-Load (0-63)"}},
-    {&PanelHandles::others, OTHERS_PRESET_SAVE, {"P-Save (0-127)", "P-Save (0-127)", "P-Save (0-63)"}},
-    {&PanelHandles::others, OTHERS_PRESET_CLEAR, {"P-Clear (0-127)", "P-Clear (0-127)", "P-Clear (0-63)"}},
     {&PanelHandles::others, OTHERS_ERR_LED, {"ERR LED", "ERR LED", "LED"}},
 };
+
+// ---- presets ------------------------------------------------------------------------------------------
+
+// The preset controls of the others panel. Each takes the numbers 0 to the profile's last preset,
+// and its caption is the name here followed by that same range.
+struct PresetRow {
+    int control;
+    const char *name;
+};
+constexpr PresetRow kPresets[] = {
+    {OTHERS_PRESET_LOAD, "P-Load"},
+    {OTHERS_PRESET_SAVE, "P-Save"},
+    {OTHERS_PRESET_CLEAR, "P-Clear"},
+};
+constexpr int kLastPreset[kProfiles] = {127, 127, 63};
 
 // ---- shown (1) and hidden (0) -----------------------------------------------------------------------------
 
@@ -278,8 +285,8 @@
     return index;
 }
 
-// Order of steps: version texts, rings, ranges, captions, visibility, then the flash panels'
-// dimming, which the serial-flash type can partly undo.
+// Order of steps: version texts, rings, ranges, presets (range and caption), other captions,
+// visibility, then the flash panels' dimming, which the serial-flash type can partly undo.
 void ConfigureModelPanels() {
     const int profile = CurrentModelProfile();
     if (profile < 0 || profile >= kProfiles) return;
@@ -302,6 +309,13 @@
     }
     for (const RingRow &row : kRings) fillRing(gPanels.*row.panel, row.control, row.fill[profile]);
     for (const RangeRow &row : kRanges) applyRange(gPanels.*row.panel, row.control, row.range[profile]);
+    const int last = kLastPreset[profile];
+    for (const PresetRow &row : kPresets) {
+        char caption[32];
+        std::snprintf(caption, sizeof caption, "%s (0-%d)", row.name, last);
+        applyRange(gPanels.others, row.control, span(0, last));
+        SetCtrlAttribute(gPanels.others, row.control, ATTR_LABEL_TEXT, caption);
+    }
     for (const LabelRow &row : kLabels)
         SetCtrlAttribute(gPanels.*row.panel, row.control, ATTR_LABEL_TEXT, row.label[profile]);
     for (const ShowRow &row : kShown)
